The test AFailedRegistrationLeavesTheRegistryAsItWas promises more than it checks. After a failed registration it looks at a few keys and values only, so a rollback that leaves a stray key behind, or loses part of an earlier registration, still passes.

Make the test hold the classes root to its name. After the failure on an empty registry, nothing may be left under the root. After the failure over an earlier registration, every key and value must be what it was, including data under the class key that the registration did not write. The existing checks stay.

The test's name and comment say that a registration failing part-way leaves the registry as it was. The assertions are much narrower. On the empty registry they ask only whether `Dialogs.Good` and `CLSID` exist. Over the earlier registration they compare the default value of `InprocServer32`, through the helper `Server`, and then the `ThreadingModel` value of the same key. That covers two key names in one case and two values in the other, while the promise is about the whole root.

The missed cases are easy to construct. The registration script of these libraries also writes a versioned ProgID, and the class names its type library. Suppose the rollback forgets the versioned ProgID on the empty registry. `Dialogs.Good` and `CLSID` are both absent, so both `EXPECT_FALSE` lines pass although the registry is not empty. Suppose instead that the rollback over the old registration restores the server key but loses the ProgID. `Server(kGood)` still returns `/old/libDialogs.so` and the test is green again. In both cases the logic of the test is wrong for what it claims, whatever the program does today.

I could add an assertion for each further key, but that list would repeat the script inside the test and go stale when the script gains a key. It also could not report a leftover that nobody thought to name. Comparing the contents before and after is the direct expression of "as it was", and the registry API already provides enumeration for it. So I add `ReadClassesRoot`, which walks `HKEY_CLASSES_ROOT` and returns a map, and the test compares maps.

Comparing the registry's files byte for byte is the other tempting route, since the fixture has a private folder. That would be wrong: changes are appended to a journal, so a run that writes and then rolls back can leave different files with the same logical contents. The comparison has to happen at the level of keys and values.

The map holds one entry per key, even for a key without values, so an empty leftover key shows up. Each value gets an entry named by its key path and its own name in brackets, and the entry holds the type number followed by the raw bytes. A `REG_DWORD` of 7 named `OtherNumber` becomes an entry ending in ` [OtherNumber]` whose text starts with `4:`, followed by the four data bytes. Keeping the type matters, because a value restored with the right bytes but the wrong type is not restored.

Order needs a decision. `RegEnumValue` yields values in creation order, and a rollback that deletes and rewrites a key could probably change that order without harming anyone. A `std::map` sorts the entries, so the test does not demand an order that the registration contract never mentions. Letter case of names is compared exactly, which is reasonable because names keep the case they were created with, and a restored key should have it too.

The earlier registration alone is a weak starting point, because everything in it comes from the same script that the failing run executes. A rollback that simply ran the old script again would look perfect. I therefore put two things under the class key that the script does not write: the number `OtherNumber`, and a subkey `Other` with the text `kept`. A key that registration deletes whole before rewriting is documented to get back everything it held after a failure, so both must survive. I take the snapshot after adding them and before the failing call.

The helper must not hide its own errors. Enumeration ends only on `ERROR_NO_MORE_ITEMS`; any other result than success is a fatal assertion naming the path. The buffers hold 256 characters for a name and 1024 bytes for data, ample for these short paths and descriptions, and a larger item fails loudly instead of being cut. Each opened subkey is closed after its recursion.

A comparison of two snapshots could also pass vacuously if the walk read nothing. The end of the test guards against that: once the registration with `/new/libDialogs.so` succeeds, the server path has changed from `/old/libDialogs.so`, so the contents must differ from the snapshot. I assert that with `EXPECT_NE`. On the empty registry, the result is compared with an empty map, so a failure prints the leftover entries.

The existing assertions stay, since they name the most important facts and give a short message when one of them breaks. The only new include is `<map>`. The test's comment needs a small update to mention values and data added by others. I expect the stronger checks to pass, because the documented behaviour of a failed registration is exactly this restoration, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Platform/Com/Registry.h"
@@ -40,6 +41,44 @@
   std::string dir_;
 };
 
+// What a root holds: an entry for each key (empty) and one for each value, "key [value name]", with
+// its type and bytes. Sorted, so that the order in which values were created does not count.
+using Contents = std::map<std::wstring, std::string>;
+
+void ReadKey(HKEY key, const std::wstring& path, Contents* out) {
+  wchar_t name[256];
+  BYTE data[1024];
+  for (DWORD i = 0;; ++i) {
+    DWORD cchName = std::size(name);
+    DWORD cbData = sizeof(data);
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValue(key, i, name, &cchName, nullptr, &type, data, &cbData);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << "value " << i << " of " << WideToUtf8(path);
+    (*out)[path + L" [" + std::wstring(name, cchName) + L"]"] =
+        std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), cbData);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD cchName = std::size(name);
+    const LONG result = RegEnumKeyEx(key, i, name, &cchName, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << "subkey " << i << " of " << WideToUtf8(path);
+    const std::wstring subName(name, cchName);
+    const std::wstring subPath = path + L"\\" + subName;
+    HKEY subKey = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, subName.c_str(), 0, KEY_READ, &subKey), ERROR_SUCCESS) << WideToUtf8(subPath);
+    (*out)[subPath] = "";
+    ReadKey(subKey, subPath, out);
+    EXPECT_EQ(RegCloseKey(subKey), ERROR_SUCCESS);
+  }
+}
+
+Contents ReadClassesRoot() {
+  Contents out;
+  ReadKey(HKEY_CLASSES_ROOT, L"HKCR", &out);
+  return out;
+}
+
 std::wstring Server(const ServerClass& c) {
   std::wstring out;
   const std::wstring key = L"CLSID\\" + GuidToString(c.clsid) + L"\\InprocServer32";
@@ -47,16 +86,23 @@
 }
 
 // A registration that fails part-way leaves the registry as it was: an earlier registration of the
-// classes keeps its keys, an empty registry stays empty.
+// classes keeps its keys and values, with what others added to them; an empty registry stays empty.
 TEST_F(ServerRegistrationTest, AFailedRegistrationLeavesTheRegistryAsItWas) {
   EXPECT_EQ(RunServerScript({kGood, kRefused}, kLib, L"DIALOGSLib", L"/new/libDialogs.so", true),
             HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"Dialogs.Good"));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+  EXPECT_EQ(ReadClassesRoot(), Contents());
 
   ASSERT_EQ(RunServerScript({kGood}, kLib, L"DIALOGSLib", L"/old/libDialogs.so", true), S_OK);
+  // The script does not write these two; a failed registration has to keep them all the same.
+  const std::wstring classKey = L"CLSID\\" + GuidToString(kGood.clsid);
+  ASSERT_EQ(RegSetDword(HKEY_CLASSES_ROOT, classKey, L"OtherNumber", 7), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, classKey + L"\\Other", L"Text", L"kept"), ERROR_SUCCESS);
+  const Contents before = ReadClassesRoot();
   EXPECT_EQ(RunServerScript({kGood, kRefused}, kLib, L"DIALOGSLib", L"/new/libDialogs.so", true),
             HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ReadClassesRoot(), before);
   EXPECT_EQ(Server(kGood), L"/old/libDialogs.so");
   std::wstring threading;
   EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToString(kGood.clsid) + L"\\InprocServer32",
@@ -67,6 +113,8 @@
   // Without the refused class the registration goes through.
   ASSERT_EQ(RunServerScript({kGood}, kLib, L"DIALOGSLib", L"/new/libDialogs.so", true), S_OK);
   EXPECT_EQ(Server(kGood), L"/new/libDialogs.so");
+  // The comparison above does notice a change.
+  EXPECT_NE(ReadClassesRoot(), before);
 }
 
 // The type library the classes name is registered with them, in the library, and goes with them.
